While a statement is still being sent, both the coroutine `exec` and the blocking `run` and `visit` wait only until the socket can be written. If the server starts answering early and stops reading until its output is taken, neither side moves: the call runs into its timeout and the connection is closed. Input that arrives while a statement goes out should be taken as well, in the blocking and the coroutine form alike. The order of flushing, reading and collecting results is also written out twice, and should exist once. Results, error texts and timeouts otherwise stay as they are.

The statement path has two copies. `exec` flushes with `PQflush`, suspends in `socketReady`, then reads until `PQisBusy` says no and takes results until none remain. `runHere`, which serves the blocking calls, goes through the same stages with `socketReadyHere` in place of the `co_await`. The two differ in how they wait and in what they do with a successful result, but the order of the libpq calls is the same.

Both copies share a weakness in the flush loop. When `PQflush` returns 1, part of the statement is still queued, and the loop waits for writability only: `exec` passes `QSocketNotifier::Write`, and `runHere` passes `false` for `forReading`, which becomes `POLLOUT`. Input that arrives during that wait does not wake the call. libpq asks a nonblocking caller for something else here, namely to wait for the socket to become readable or writable and to call `PQconsumeInput` when there is input.

The reason for that rule is a mutual wait. A server may produce output before it has read everything the client sends. If that output fills the buffers between the two, the server blocks in its write and stops reading. The client's send buffer then stays full, so the socket never becomes writable, and the client is not watching for the input that would release the server. `PQflush` may pick up input that is already there when it is called, but that does not help with input that arrives after the wait has begun.

Take a statement with several megabytes of parameters and the default wait of 10000 ms. Under the present lines `PQflush` returns 1, and `exec` suspends on a write notifier. If the server is stuck writing, nothing fires until the timer does. `socketReady` then gives false, the connection is closed and the caller gets "the server did not answer within 10 s", although the server has in fact begun to answer. With both directions watched, the first input wakes the call, `PQconsumeInput` takes it, the server can read again and the next `PQflush` makes progress.

This probably stays rare for ordinary single statements, since a server usually reads a whole message before it answers. However, large parameters are a normal use of this class: the value shipper sends its statement through `exec` with bound parameters. The cost of the failure is high as well, because a timeout closes the connection.

I could patch the two flush loops separately, adding a `PQconsumeInput` call and a wider wait to each. That would be the smallest change, but it would put one more protocol rule into two places that have to agree. I prefer to move the order of the libpq calls into one small class, `StatementRun`, which never waits. It goes as far as it can and returns a `Step` that says what it needs next. `exec` and `runHere` keep the parts that really differ, which are the waiting and the returning.

Another possibility would be to let the blocking form run the coroutine in a nested event loop. That would remove the second wait, but `runHere` is meant for threads that block in `poll`, and a nested loop would deliver unrelated events in the middle of a statement. Sharing the steps rather than the waiting avoids that.

`Step` has five values: `Read`, `Write`, `ReadOrWrite`, `Done` and `Lost`. `proceed` flushes first while `m_sending` is set and returns `ReadOrWrite` as long as something is queued. Once the flush gives 0, it takes results while `PQisBusy` is false, and it returns `Read` when more input is needed or `Done` when `PQgetResult` gives null. `advance` is what the callers use after a wait: it calls `PQconsumeInput` and then `proceed`. Calling `PQconsumeInput` when only writability woke us is harmless, because it succeeds when no input is available.

The waits have to accept both directions. `SocketWait` gets a read and a write notifier, enables those that the step names, and disables both in `finish`, so that a socket which is readable and writable at once still gives only one `finished`. `socketReadyHere` builds its `pollfd` events from the same step. `open` and `openHere` keep their `PQconnectPoll` loops and only translate `PGRES_POLLING_READING` into `Step::Read` and the other waiting state into `Step::Write`, so the handshake waits for exactly what it waits for today.

The failure paths need care, because they are not all alike today. A timeout during the flush closes the connection without a cancel request, while a timeout during the read phase calls `cancelStatement` first. I keep that distinction by cancelling only when the step is `Read`: a statement that has not gone out completely is not worth a cancel request. A negative `PQflush` and a failed `PQconsumeInput` both become `Lost`, and the caller takes the message with `errorOf` before `close` frees the `PGconn`. `exec` also keeps its check of `m_conn` after the suspension.

Collecting results differs slightly between the two copies. `takeResult` overwrites `rows` with any later success, even after an error, whereas `runHere` stops calling `onResult` once an error is recorded. `exec` throws its rows away when there is an error, so this difference cannot be observed, and I can use the `runHere` rule for both. `takeResult` then takes the callback, and `exec` passes one that stores `rowsOf(result)`.

For "SELECT 1; SELECT 2" without parameters, both versions store the first result and then replace it, so `exec` answers with the single row holding 2. For "SELECT 1; SELECT nosuch" there may be an early success, but the error is recorded, the remaining results are drained and the caller gets the server's message as a `Failure`. The connection stays open in that case, which matters because an existing test runs "SELECT 1" after an error. An empty statement has a status that is neither of the two success values and carries an empty error text, so it still counts as a success: the check on `error().isEmpty()` stays the same.

A server that goes away during the send is the other case where a caller may see a difference. The end of the stream makes the socket readable, so the call wakes for it, and `PQconsumeInput` reports the loss with libpq's own text. The deadline is still one `QDeadlineTimer` per call, so the additional wakeups do not extend the time a statement may take.

A test should pin down the mutual wait with a small fake server that completes the handshake, reads part of a large statement, writes more than the socket buffers hold and reads on only after that output has been taken. Both `exec` and `run` should then finish within their wait. Beyond that, the multi-statement and error cases above are worth running through both forms, as is a timeout in the read phase, which must still close the connection and give the "did not answer within" text.

@@ -1,11 +1,11 @@
 /*
  * Drives libpq's nonblocking connect and query calls in two forms. open and exec are coroutines
- * that wait on the socket through a QSocketNotifier while the event loop runs. openHere and
- * runHere, which run and visit build on, block their thread in poll. Every call follows the same
- * order: send, flush until the socket has taken the whole statement, then read input until libpq
- * is no longer busy and take results until none remain, all under one deadline per call. A
- * timeout, or a flush or read failure, closes the connection. m_busy refuses a second statement
- * while exec is suspended.
+ * that wait on the socket through QSocketNotifiers while the event loop runs. openHere and
+ * runHere, which run and visit build on, block their thread in poll. Both forms of a statement
+ * follow StatementRun, which holds the order once: flush until the socket has taken the whole
+ * statement, taking input that arrives meanwhile, then read until libpq is no longer busy and take
+ * results until none remain, all under one deadline per call. A timeout, or a flush or read
+ * failure, closes the connection. m_busy refuses a second statement while exec is suspended.
  */
 #include "storage/pgconnection.h"
 
@@ -26,6 +26,10 @@
 namespace {
 
 using Wait = PgConnection::Wait;
+
+// What a call needs next: the socket ready for reading, for writing or for either of them, or no
+// wait at all, because it is done or the connection is lost.
+enum class Step { Read, Write, ReadOrWrite, Done, Lost };
 
 // Trimmed so that libpq's closing line break does not end up in the message shown to the user.
 QString errorOf(PGconn* conn) {
@@ -37,8 +41,12 @@
     Q_OBJECT
 public:
     // QTimer takes an int, so longer waits are clamped to the largest int milliseconds.
-    SocketWait(int fd, QSocketNotifier::Type type, qint64 ms) : m_notifier(fd, type) {
-        connect(&m_notifier, &QSocketNotifier::activated, this, [this] { finish(true); });
+    SocketWait(int fd, Step step, qint64 ms)
+        : m_read(fd, QSocketNotifier::Read), m_write(fd, QSocketNotifier::Write) {
+        m_read.setEnabled(step != Step::Write);
+        m_write.setEnabled(step != Step::Read);
+        connect(&m_read, &QSocketNotifier::activated, this, [this] { finish(true); });
+        connect(&m_write, &QSocketNotifier::activated, this, [this] { finish(true); });
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] { finish(false); });
         m_timer.start(int(std::min<qint64>(ms, std::numeric_limits<int>::max())));
@@ -47,20 +55,22 @@
     void finished(bool ready);
 
 private:
-    // Disabling the notifier and stopping the timer keeps the other source from emitting a second
-    // finished.
+    // Disabling the notifiers and stopping the timer keeps the other sources from emitting a
+    // second finished.
     void finish(bool ready) {
-        m_notifier.setEnabled(false);
+        m_read.setEnabled(false);
+        m_write.setEnabled(false);
         m_timer.stop();
         Q_EMIT finished(ready);
     }
-    QSocketNotifier m_notifier;
+    QSocketNotifier m_read;
+    QSocketNotifier m_write;
     QTimer m_timer;
 };
 
 // Waits until the connection's socket can be read or written, while the event
 // loop runs; false when the deadline passed first.
-QCoro::Task<bool> socketReady(PGconn* conn, QSocketNotifier::Type type, QDeadlineTimer deadline) {
+QCoro::Task<bool> socketReady(PGconn* conn, Step step, QDeadlineTimer deadline) {
     const int fd = PQsocket(conn);
     if (fd < 0)
         co_return false;
@@ -70,7 +80,7 @@
     if (left == 0)
         co_return false;
     // Nothing fires before the wait below lets the event loop run.
-    SocketWait wait(fd, type, left < 0 ? std::numeric_limits<int>::max() : left);
+    SocketWait wait(fd, step, left < 0 ? std::numeric_limits<int>::max() : left);
     co_return co_await qCoro(&wait, &SocketWait::finished);
 }
 
@@ -120,19 +130,20 @@
     return rows;
 }
 
-// Takes the next result; the last one counts, an error anywhere fails the
-// statement. False once there is no further result.
-bool takeResult(PGconn* conn, PgRows& rows, QString& error) {
-    // A later success overwrites rows, but only the first error is kept. The result must be
-    // cleared either way.
+// Takes the next result: onResult sees it if it succeeded and no error came before it; only the
+// first error is kept. False once there is no further result.
+bool takeResult(PGconn* conn, const std::function<void(PGresult*)>& onResult, QString& error) {
+    // The result must be cleared either way.
     PGresult* result = PQgetResult(conn);
     if (!result)
         return false;
     const ExecStatusType status = PQresultStatus(result);
-    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
-        rows = rowsOf(result);
-    else if (error.isEmpty())
+    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
+        if (error.isEmpty())
+            onResult(result);
+    } else if (error.isEmpty()) {
         error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    }
     PQclear(result);
     return true;
 }
@@ -147,13 +158,55 @@
     }
 }
 
-// Waits on this thread until the socket can be read or written; false when
+// A statement that has been sent, from the flush to its last result. It never waits itself: the
+// caller waits for the step it returns, in its own way, and then calls advance.
+class StatementRun {
+public:
+    StatementRun(PGconn* conn, std::function<void(PGresult*)> onResult)
+        : m_conn(conn), m_onResult(std::move(onResult)) {}
+
+    // Goes as far as it can without waiting.
+    Step proceed() {
+        if (m_sending) {
+            const int left = PQflush(m_conn);
+            if (left < 0)
+                return Step::Lost;
+            // A server may answer early and read no further until its answer is taken, so input
+            // must end the wait too.
+            if (left > 0)
+                return Step::ReadOrWrite;
+            m_sending = false;
+        }
+        // Results are taken until PQgetResult returns null, which libpq needs before the
+        // connection can take another statement.
+        while (!PQisBusy(m_conn)) {
+            if (!takeResult(m_conn, m_onResult, m_error))
+                return Step::Done;
+        }
+        return Step::Read;
+    }
+
+    // Goes on after a wait. PQconsumeInput also succeeds when no input has arrived.
+    Step advance() { return PQconsumeInput(m_conn) ? proceed() : Step::Lost; }
+
+    // The first error among the results, empty if there was none.
+    const QString& error() const { return m_error; }
+
+private:
+    PGconn* m_conn;
+    std::function<void(PGresult*)> m_onResult;
+    QString m_error;
+    bool m_sending = true;
+};
+
+// Waits on this thread until the socket is ready for the step; false when
 // the deadline passed first.
-bool socketReadyHere(PGconn* conn, bool forReading, const QDeadlineTimer& deadline) {
+bool socketReadyHere(PGconn* conn, Step step, const QDeadlineTimer& deadline) {
     const int fd = PQsocket(conn);
     if (fd < 0)
         return false;
-    pollfd p{fd, short(forReading ? POLLIN : POLLOUT), 0};
+    const int events = (step != Step::Write ? POLLIN : 0) | (step != Step::Read ? POLLOUT : 0);
+    pollfd p{fd, short(events), 0};
     for (;;) {
         const qint64 left = deadline.remainingTime();
         if (left == 0)
@@ -221,9 +274,8 @@
     while (step != PGRES_POLLING_OK) {
         if (step == PGRES_POLLING_FAILED)
             co_return Failure{errorOf(conn)};
-        const auto type =
-            step == PGRES_POLLING_READING ? QSocketNotifier::Read : QSocketNotifier::Write;
-        if (!co_await socketReady(conn, type, deadline))
+        const Step next = step == PGRES_POLLING_READING ? Step::Read : Step::Write;
+        if (!co_await socketReady(conn, next, deadline))
             co_return Failure{timedOut(wait)};
         step = PQconnectPoll(conn);
     }
@@ -248,42 +300,28 @@
     const QDeadlineTimer deadline(wait);
     if (!sendStatement(m_conn, sql, BoundParams(params)))
         co_return Failure{errorOf(m_conn)};
-    // The statement goes out as the socket takes it.
-    for (int left = PQflush(m_conn); left != 0; left = PQflush(m_conn)) {
-        if (left < 0 || !co_await socketReady(m_conn, QSocketNotifier::Write, deadline)) {
-            const QString error = left < 0 ? errorOf(m_conn) : timedOut(wait);
+    // Each successful result overwrites rows, so the last one counts.
+    PgRows rows;
+    StatementRun statement(m_conn, [&rows](PGresult* result) { rows = rowsOf(result); });
+    for (Step step = statement.proceed(); step != Step::Done; step = statement.advance()) {
+        if (step == Step::Lost) {
+            // The message is taken before close frees the PGconn.
+            const QString lost = errorOf(m_conn);
             close();
-            co_return Failure{error};
-        }
-    }
-    // Then its results as they come.
-    PgRows rows;
-    QString error;
-    for (;;) {
-        while (PQisBusy(m_conn)) {
-            // m_conn is checked after the wait as well, before the statement is cancelled.
-            if (!co_await socketReady(m_conn, QSocketNotifier::Read, deadline) || !m_conn) {
-                if (m_conn)
-                    cancelStatement(m_conn);
-                close();
-                co_return Failure{timedOut(wait)};
-            }
-            // A failed read means the connection is lost, and the message is taken before close
-            // frees the PGconn.
-            if (!PQconsumeInput(m_conn)) {
-                const QString lost = errorOf(m_conn);
-                close();
-                co_return Failure{lost};
-            }
-        }
-        // Results are taken until PQgetResult returns null, which libpq needs before the
-        // connection can take another statement.
-        if (!takeResult(m_conn, rows, error))
-            break;
+            co_return Failure{lost};
+        }
+        // m_conn is checked after the wait as well. Only a statement that has gone out completely
+        // is cancelled.
+        if (!co_await socketReady(m_conn, step, deadline) || !m_conn) {
+            if (m_conn && step == Step::Read)
+                cancelStatement(m_conn);
+            close();
+            co_return Failure{timedOut(wait)};
+        }
     }
     // Any error discards the rows of every result, including rows from results that succeeded.
-    if (!error.isEmpty())
-        co_return Failure{error};
+    if (!statement.error().isEmpty())
+        co_return Failure{statement.error()};
     co_return rows;
 }
 
@@ -306,7 +344,8 @@
     while (step != PGRES_POLLING_OK) {
         if (step == PGRES_POLLING_FAILED)
             return Failure{errorOf(conn)};
-        if (!socketReadyHere(conn, step == PGRES_POLLING_READING, deadline))
+        const Step next = step == PGRES_POLLING_READING ? Step::Read : Step::Write;
+        if (!socketReadyHere(conn, next, deadline))
             return Failure{timedOut(wait)};
         step = PQconnectPoll(conn);
     }
@@ -327,41 +366,22 @@
     const QDeadlineTimer deadline(wait);
     if (!sendStatement(m_conn, sql, BoundParams(params)))
         return Failure{errorOf(m_conn)};
-    for (int left = PQflush(m_conn); left != 0; left = PQflush(m_conn)) {
-        if (left < 0 || !socketReadyHere(m_conn, false, deadline)) {
-            const QString error = left < 0 ? errorOf(m_conn) : timedOut(wait);
+    StatementRun statement(m_conn, onResult);
+    for (Step step = statement.proceed(); step != Step::Done; step = statement.advance()) {
+        if (step == Step::Lost) {
+            const QString lost = errorOf(m_conn);
             close();
-            return Failure{error};
-        }
-    }
-    QString error;
-    for (;;) {
-        while (PQisBusy(m_conn)) {
-            if (!socketReadyHere(m_conn, true, deadline)) {
+            return Failure{lost};
+        }
+        if (!socketReadyHere(m_conn, step, deadline)) {
+            if (step == Step::Read)
                 cancelStatement(m_conn);
-                close();
-                return Failure{timedOut(wait)};
-            }
-            if (!PQconsumeInput(m_conn)) {
-                const QString lost = errorOf(m_conn);
-                close();
-                return Failure{lost};
-            }
-        }
-        PGresult* result = PQgetResult(m_conn);
-        if (!result)
-            break;
-        const ExecStatusType status = PQresultStatus(result);
-        if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
-            if (error.isEmpty())
-                onResult(result);
-        } else if (error.isEmpty()) {
-            error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
-        }
-        PQclear(result);
-    }
-    if (!error.isEmpty())
-        return Failure{error};
+            close();
+            return Failure{timedOut(wait)};
+        }
+    }
+    if (!statement.error().isEmpty())
+        return Failure{statement.error()};
     return {};
 }
 
